When a test plans a failing read, the wrapper throws before any byte moves: the caller's buffer stays as it was, and a copy whose source read fails appends nothing. Writes already do half their work before failing, so code that trusts a half-filled buffer or a half-copied file after a read error goes untested. A planned read failure should first deliver the first half of the bytes, rounded down, into the buffer or, for a copy, into the destination. The planned error must still be the one reported, even if that half cannot be done. Counting should stay the same.

ReadAt calls Step with only the operation and the path, and calls the real read afterwards. When the planned occurrence is reached, Step throws and the caller's span is exactly as it was passed in. A disk error in the middle of a read need not be that tidy, because some bytes may already be in the buffer. AppendFrom has the same gap in its first step: if the planned failure is the read of the source, nothing reaches the destination, although the same method appends size / 2 bytes when the planned failure is the write.

This matters because the wrapper exists to catch code that mishandles a failure. A caller that catches the Error and goes on using its buffer sees the old contents today, which may well be harmless zeros. A caller that leaves a destination file behind after a failed source read leaves one with nothing from that copy in it. Both mistakes are easier to detect when the failure leaves partial data, and the write side already works on that principle.

The mechanism I need is already there. Step takes a beforeFailing action and runs it just before it records the failure and throws. FirstHalf is a template over the element type, so it accepts the writable span of a read as readily as the const span of a write. I therefore give the read steps an action of their own and leave Step's logic alone. Doing the half read in ReadAt before calling Step would not work, because only Step knows, under its mutex, whether this occurrence is the planned one.

The ordering inside Step creates one complication. The action runs before failed_ is set, so an Error thrown by the action escapes in place of the planned one, and Failed() goes on returning false. Today a planned read failure on a range beyond the end of the file still gives the planned error, since the real file is never asked. With a partial read, the real file could object first. I want the planned error to win, so the read actions go through a small helper that drops an Error from the partial work. I keep this out of Step itself, because there it would also change what planned write and close failures report when the real operation fails.

Take an 8-byte buffer filled with 0xAA, a file holding the bytes 1 to 8, and FailAt(FileOperation::Read, 1, EIO). At present ReadAt(0, out) throws and all eight bytes are still 0xAA. With the change it throws the same planned error, but the buffer starts with 1, 2, 3, 4 and the last four bytes are still 0xAA. For a 7-byte copy from a watched source, a planned read failure appends 0 bytes at present and will append 3, which matches the planned write failure.

The edge cases follow from rounding down. A 1-byte read has an empty first half, so its buffer is untouched as before. For a 10-byte file, an 8-byte read at offset 8 has a 4-byte half that also runs past the end. The real file refuses it, the helper drops that Error, and the planned one is thrown.

In AppendFrom both steps now need the same partial copy, so I name it once and resolve the source before the first step. The partial copy uses the real source and the real destination. It therefore adds nothing to this file system's counts, and it does not re-enter Step while the mutex is held, which would deadlock. A failed read step still throws before the write step, so the write remains uncounted. A source that is not watched still has no read step at all.

Tests should pin down the half-filled buffer, the 3 bytes of the 7-byte copy, and the planned error together with Failed() for a range past the end. Existing tests that plan read failures probably check cleanup and messages rather than an untouched buffer or an empty destination, but that has to be checked. The comments on the failing read, on the failing copy and at the head of the code must also describe the new behaviour.

@@ -2,9 +2,10 @@
  * Wraps a real FileSystem and routes every operation, including reads, writes, syncs and closes on
  * the files it opens, through Step. Step counts operations by kind under one mutex. When the count
  * for the planned kind reaches the planned occurrence, Step runs an optional partial action and
- * throws an Error worded like the real one. Call FailAt before the operations it is meant to hit,
- * because counts are never reset. The file wrappers hold a reference to this file system, so it
- * must outlive every file they open.
+ * throws an Error worded like the real one. For a read, a write or a copy between files, the
+ * partial action handles the first half of the bytes. Call FailAt before the operations it is
+ * meant to hit, because counts are never reset. The file wrappers hold a reference to this file
+ * system, so it must outlive every file they open.
  */
 #include "testing/faulty_files.h"
 
@@ -73,6 +74,19 @@
     return data.first(data.size() / 2);
 }
 
+// Runs the partial action of a failing read and drops an Error from it, because the caller is about
+// to get the planned one. A planned failure of a read past the end of the file is thus still
+// reported as planned.
+template <typename Action>
+void RunIgnoringErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error&) {
+        // The planned Error follows.
+    }
+}
+
 }  // namespace
 
 std::string_view NameOf(FileOperation operation)
@@ -122,8 +136,10 @@
     FileStamp Stamp() const override { return real_->Stamp(); }
     void ReadAt(int64_t offset, std::span<uint8_t> out) override
     {
-        // Step runs before the real read, so a failing read throws with `out` untouched.
-        files_.Step(FileOperation::Read, Path());
+        // On the planned failure, the lambda fills the first half of `out` and Step throws, so the
+        // second half keeps what the caller had there. Otherwise the whole read follows.
+        files_.Step(FileOperation::Read, Path(),
+                    [&] { RunIgnoringErrors([&] { real_->ReadAt(offset, FirstHalf(out)); }); });
         real_->ReadAt(offset, out);
     }
     // AppendFrom uses this to hand the real copy the file it wraps, so the copy runs as it would
@@ -176,17 +192,18 @@
     // A copy reads its source, counted as a read when the source is a file
     // of this file system, and is one write; the real files copy between
     // themselves as they would unwatched. A failing copy puts down the
-    // first half of the bytes.
+    // first half of the bytes, whether its read or its write fails.
     void AppendFrom(ReadableFile& from, int64_t offset, int64_t size) override
     {
         // Only sources opened through a wrapper of this kind count a read; any other ReadableFile
         // is copied uncounted.
         auto* watched = dynamic_cast<FaultyReadableFile*>(&from);
-        if (watched != nullptr)
-            files_.Step(FileOperation::Read, from.Path());
         ReadableFile& source = watched != nullptr ? watched->Real() : from;
         // Half rounds down: copying 7 bytes fails after 3.
-        files_.Step(FileOperation::Write, Path(), [&] { real_->AppendFrom(source, offset, size / 2); });
+        const auto appendHalf = [&] { real_->AppendFrom(source, offset, size / 2); };
+        if (watched != nullptr)
+            files_.Step(FileOperation::Read, from.Path(), [&] { RunIgnoringErrors(appendHalf); });
+        files_.Step(FileOperation::Write, Path(), appendHalf);
         real_->AppendFrom(source, offset, size);
     }
     void Sync() override
@@ -264,7 +281,8 @@
     if (plannedOccurrence_ == 0 || operation != planned_ || occurrence != plannedOccurrence_)
         return;
     // Runs while the mutex is held, so the action must not call Step again, as the mutex is not
-    // recursive.
+    // recursive. An Error that leaves the action replaces the planned one and is not recorded as
+    // the planned failure; the actions of reads drop theirs for that reason.
     if (beforeFailing)
         beforeFailing();
     failed_ = true;
